When the calling thread runs out of memory during its part of the walk in ScanLogEntries, the exception leaves the function while the helper thread is still running on the function's locals and the document. The helper must have finished before the scan exits, and the exception must still reach the caller.

ScanLogEntries hands `&second` to the helper thread, then walks the first half itself with `first.walk`, and only then calls `platform::joinThread`. That call is the single place where the helper is waited for, and it is reached only if `first.walk` returns normally. `walk` collects its results in growing containers, so it can throw `std::bad_alloc`. In that case unwinding destroys `second` and `units` and releases the `tvXmlCfgLock`, while the helper still reads the units and the tree and writes into `second`. The raw `ThreadHandle` is simply dropped.

The cause is that the handle has no owner, so I give it one: a small class that joins in its destructor. A try/catch around `first.walk` that joins and rethrows would also work, but it would add a second join that has to be kept in step with the first. Swallowing the exception, as the helper's own function does, is wrong here, because no other thread can take over the caller's half. The declaration order matters: the owner is declared after `lock` and `second`, so it is destroyed before them, and the join happens while both are still valid.

Take a scan where `startThread` returns a non-null handle and `first.walk` throws. At present the function exits with the helper running. With the owner in place, the destructor waits for the helper first, then the lock is released and the same exception continues to the caller. If `split` equals `units.size()`, the handle is null, `started()` is false, and the caller walks up to `end`, as it does now.

On the normal path, `join()` clears the handle, so the destructor does not join a second time, even if the fallback walk of the second half throws. The price is that a failing scan waits for the helper before the exception propagates. Tests should keep comparing the threaded and unthreaded lists. Covering the failure itself needs an allocation that fails on the calling thread only, and whether the test setup can force that still has to be checked.

@@ -84,6 +84,25 @@
   }
 };
 
+// Owns the helper thread, which works on the scan's locals and the locked
+// document: it is joined on every way out of the scan, exceptions included.
+class HelperThread {
+ public:
+  explicit HelperThread(platform::ThreadHandle handle) : handle_(handle) {}
+  ~HelperThread() { join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  bool started() const { return handle_ != nullptr; }
+  void join() {
+    if (handle_) platform::joinThread(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  platform::ThreadHandle handle_;
+};
+
 }  // namespace
 
 void ScanLogEntries(int32_t document, LogEntries& out, bool useThread) {
@@ -115,12 +134,12 @@
   const Unit* begin = units.data();
   const Unit* end = begin + units.size();
   Half second{begin + split, end, {}};
-  platform::ThreadHandle helper = split < units.size() ? platform::startThread(&Half::run, &second) : nullptr;
+  HelperThread helper(split < units.size() ? platform::startThread(&Half::run, &second) : nullptr);
 
   Found first;
-  first.walk(begin, helper ? begin + split : end);
-  if (helper) {
-    platform::joinThread(helper);
+  first.walk(begin, helper.started() ? begin + split : end);
+  if (helper.started()) {
+    helper.join();
     if (!second.done) {
       second.found = Found();
       second.found.walk(second.from, second.to);
